When the chaos proxy fails to start, `errorString()` can leave the reader guessing. An upstream that is no valid IP address gives a message that ends after a colon, with no value. A failed bind gives just the socket's own text, without the listening address or the upstream. Both messages should explain themselves, because a run can use several proxies. The text for a real non-loopback address should stay the same.

`listen()` has two failure paths, and both set a text that is weak on its own. The first joins "upstream is not a loopback address: " with `upstreamHost_.toString()`. The second stores `server_->errorString()` as it comes. The return value is `false` in both cases, so the text is the only thing that tells a person what went wrong.

The first text breaks down for a null `QHostAddress`. `isLoopback()` is false for it, so it takes this path, and its `toString()` is empty. It is an easy mistake to make, because `QHostAddress` parses IP addresses and does not resolve names: constructing one from "localhost" yields a null address. Today that input gives "upstream is not a loopback address: " and nothing after the colon, which is also misleading, since the person did mean loopback. With the new wording the same input gives "upstream address is missing or not an IP address (host names are not resolved)", which points at the actual mistake. An address that is set but not loopback still gets the present sentence with its value, so anything that matches on that text keeps working.

The second text lacks context. A call to `listen` on the `QTcpServer` that fails with some cause reports only that cause, so a log line does not say that a bind was attempted, or where. The chaos run keeps a proxy for each of its sides, so the upstream is worth naming too: it tells one proxy from another. For an upstream of 127.0.0.1 with port 4433, the result becomes "cannot listen on 127.0.0.1 for upstream 127.0.0.1 port 4433: " followed by the cause that was the whole message before. I write "port 4433" and not a colon form, because an IPv6 loopback upstream is accepted as well and would read badly with another colon.

I could leave this to the callers, but each of them would have to repeat the wording, and the proxy already holds both the host and the port. I could also build the strings inside `listen()`, but that would bury its short sequence of checks under text. Two small functions in the anonymous namespace keep the wording together. The listening address becomes a local that goes both to `listen` and to the message, so the two cannot drift apart. The four values go through one `arg` call, so a percent sign in the system's cause text is not taken for a placeholder.

The conditions, the return values and the order of the checks stay as they are, and the server still asks for port 0. A test should pin down that a proxy with a null upstream address fails to listen and has a message that mentions the missing IP address, and that a non-loopback address still appears at the end of the present sentence. The bind failure is hard to provoke reliably with port 0, so I would check that wording by reading it.

@@ -38,6 +38,23 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Why an upstream host that is not loopback was refused.
+QString upstreamRefusal(const QHostAddress &host)
+{
+    // QHostAddress resolves no names: one made from "localhost" is null, and its text is empty.
+    if (host.isNull())
+        return QStringLiteral("upstream address is missing or not an IP address (host names are not resolved)");
+    return QStringLiteral("upstream is not a loopback address: ") + host.toString();
+}
+
+// Names the upstream too: a run may have several proxies, and the cause alone fits any of them.
+QString listenFailure(const QHostAddress &address, const QHostAddress &upstreamHost, quint16 upstreamPort,
+                      const QString &cause)
+{
+    return QStringLiteral("cannot listen on %1 for upstream %2 port %3: %4")
+        .arg(address.toString(), upstreamHost.toString(), QString::number(upstreamPort), cause);
+}
+
 void resetOnClose(QTcpSocket *socket)
 {
     const qintptr fd = socket->socketDescriptor();
@@ -83,12 +100,13 @@
 bool ChaosProxy::listen()
 {
     if (!upstreamHost_.isLoopback()) {
-        error_ = QStringLiteral("upstream is not a loopback address: ") + upstreamHost_.toString();
+        error_ = upstreamRefusal(upstreamHost_);
         return false;
     }
+    const QHostAddress address(QHostAddress::LocalHost);
     server_ = std::make_unique<QTcpServer>();
-    if (!server_->listen(QHostAddress::LocalHost, 0)) {
-        error_ = server_->errorString();
+    if (!server_->listen(address, 0)) {
+        error_ = listenFailure(address, upstreamHost_, upstreamPort_, server_->errorString());
         return false;
     }
     connect(server_.get(), &QTcpServer::newConnection, this, &ChaosProxy::onNewConnection);
